When the disk fills up or another write error hits the temporary file during a PDF export, the failure is not noticed where it happens. The export goes on laying out page after page, and the only check comes at the very end. That check can pass even though earlier output was lost, so a damaged PDF may end up under the final name. An export whose output could not be written in full should fail with the reason, no later than the next page or the end of the report. A page that cannot be started should also be an error.

The sink lets QPdfWriter write into m_staged, and end() later copies that file into the export. The only test of whether the staged bytes arrived is the m_staged.flush() call in end(). In page(), the result of m_writer->newPage() is dropped, and nothing there asks m_staged how its writes went. A write that fails on page 40 therefore has no effect on the run until the last page has been drawn.

The late check is also a weak one. QFileDevice::flush() reports on the bytes that are still in the file's write buffer, not on writes that failed before. A block larger than that buffer probably goes straight to the disk. If it falls short there, the buffer is empty afterwards and flush() has nothing to complain about. The same can happen if space becomes free again before the end. In both cases end() goes on to copyWithSubsetFontNames and m_file.commit() with a staged file that lacks part of its content.

Take a report of 2000 pages on a disk that fills while page 40 is being written. Today newPage() is called for pages 41 to 2000 and each of them is painted. At best, flush() then fails and the user reads that the temporary file cannot be written. With the check in page(), the call that first meets the failed write throws before it paints anything, so the export stops around page 41 instead of after page 2000. The text is the one end() already uses, for example "Cannot write the temporary file /reports/.quillbay-pdf-AbC123: No space left on device".

The second example is the worse one. Suppose the writer hands over a block of 100000 bytes and the file takes only 30000. QFileDevice::write returns 30000, but no line of the sink sees that number. If flush() then finds an empty buffer, it returns true and the export is committed with 70000 bytes missing. With a device between the writer and the file, 30000 is compared with 100000, the failure is kept, and end() throws before the copy starts.

The obvious small solution is to look at m_staged.error() after each page. I do not want to rest on that, because a QFileDevice clears its error when the next write begins. Whether the error survives until I look would then depend on how Qt's PDF code behaves after a failed write. A small QIODevice that forwards to the staged file can remember the first short write itself. It can also refuse everything after it, so no later output lands behind a hole. Calling flush() once per page has the same weakness as the call at the end, and it would add a disk write for each page.

The sink needs to reach this device from page() and end(), but m_writer is declared as a std::unique_ptr<QPdfWriter> in the header, which I want to leave alone. So I derive StagedWriter from QPdfWriter, let it create the StagedOutput, and give it a requireWritten() that throws. begin() is where m_writer gets its object, so a static_cast to StagedWriter in the other two functions is sound. The output becomes a QObject child of the writer. It is therefore deleted in the QObject destructor, after QPdfWriter's own destructor has run, and the writer never holds a dangling device. I make StagedOutput sequential, since the PDF writer probably only appends and nothing here should seek.

In page() one check after the branch serves both cases: the first page, where m_painter.begin() starts the document, and later pages, where newPage() probably writes out the page before. It sits ahead of ++m_pages and of the painting, so no work is spent on a page that cannot be kept. newPage() can also return false without any write error, and then there is no reason to quote. For that case I throw an ExportError with CannotWrite that gives the page number, m_pages + 1, and the export's path.

In end() the check has to come after m_painter.end(), because that call finishes the document and probably writes the last page and the fonts. It also has to come before m_writer.reset(), because the reset destroys the device that holds the failure. The flush() check stays: bytes accepted into the file's buffer can still fail on their way to the disk, and only flush() shows that. Both failures share one helper, so the flush message keeps its exact wording.

Throwing from page() is nothing new for callers. page() already throws when the painter cannot begin, and a run that fails part way is expected to leave the sink without calling end(). The error remains an ExportError with the number CannotWrite, so whoever catches ReportError still catches it. What should still be checked is that ending an active painter during cleanup is harmless after a failure. I expect it to be, because the device simply returns -1 for further writes.

A test should pin down that an export onto a small full volume throws CannotWrite from page() well before the last page, and that nothing appears under the final name. A second one should let the space run out only while the document is being finished, so that end() has to throw. Where writes succeed, the device passes the same bytes to the same file in the same order, so existing checks on the finished PDF should hold as they are.

@@ -4,7 +4,9 @@
 #include "pdfsubsetnames.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -24,6 +26,63 @@
                           QStringLiteral("The PDF export needs the program's font services, which are not started."));
     return path;
 }
+
+// Fails with an error that names the staged file and the reason it could not be written.
+[[noreturn]] void throwNotStaged(const QString& fileName, const QString& reason)
+{
+    throw ExportError(ExportError::CannotWrite,
+                      QStringLiteral("Cannot write the temporary file %1: %2")
+                          .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Passes the PDF writer's output on to the staged file until a write falls short, then keeps the
+// reason and refuses the rest: the file itself forgets a failed write when the next one begins.
+class StagedOutput : public QIODevice
+{
+public:
+    explicit StagedOutput(QFileDevice& file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    void requireWritten() const
+    {
+        if (m_failed)
+            throwNotStaged(m_file.fileName(), errorString());
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 written = m_file.write(data, size);
+        if (written != size) {
+            m_failed = true;
+            setErrorString(m_file.errorString());
+        }
+        return written;
+    }
+
+private:
+    QFileDevice& m_file;
+    bool m_failed = false;
+};
+
+// Qt's PDF writer on a staged file, able to tell whether all its output got there.
+class StagedWriter : public QPdfWriter
+{
+public:
+    explicit StagedWriter(QFileDevice& file) : StagedWriter(new StagedOutput(file)) {}
+
+    // Throws ExportError when a write to the staged file has failed.
+    void requireWritten() const { m_output->requireWritten(); }
+
+private:
+    // As a child object the output is deleted only after the PDF writer is done with it.
+    explicit StagedWriter(StagedOutput* output) : QPdfWriter(output), m_output(output) { m_output->setParent(this); }
+
+    StagedOutput* m_output;
+};
 } // namespace
 
 PdfExportSink::PdfExportSink(const QString& path)
@@ -46,7 +105,7 @@
 void PdfExportSink::begin(const LayoutHeader& header)
 {
     m_pagePainter.emplace(header);
-    m_writer = std::make_unique<QPdfWriter>(&m_staged);
+    m_writer = std::make_unique<StagedWriter>(m_staged);
     m_writer->setResolution(resolutionDpi);
     m_writer->setTitle(header.title);
     m_writer->setCreator(QStringLiteral("Quillbay"));
@@ -63,9 +122,13 @@
         if (!m_painter.begin(m_writer.get()))
             throw ExportError(ExportError::CannotWrite,
                               QStringLiteral("Cannot write the PDF file %1.").arg(m_file.path()));
-    } else {
-        m_writer->newPage();
+    } else if (!m_writer->newPage()) {
+        throw ExportError(ExportError::CannotWrite,
+                          QStringLiteral("Cannot start page %1 of the PDF file %2.")
+                              .arg(QString::number(m_pages + 1), m_file.path()));
     }
+    // A full disk should stop a long report here, not after its last page.
+    static_cast<const StagedWriter&>(*m_writer).requireWritten();
     ++m_pages;
     m_painter.save();
     m_painter.scale(resolutionDpi / 72.0, resolutionDpi / 72.0);
@@ -81,12 +144,10 @@
     if (m_pages == 0)
         page(LayoutPage{});
     m_painter.end();
+    static_cast<const StagedWriter&>(*m_writer).requireWritten();
     m_writer.reset();
     if (!m_staged.flush())
-        throw ExportError(
-            ExportError::CannotWrite,
-            QStringLiteral("Cannot write the temporary file %1: %2")
-                .arg(QDir::toNativeSeparators(m_staged.fileName()), m_staged.errorString()));
+        throwNotStaged(m_staged.fileName(), m_staged.errorString());
     copyWithSubsetFontNames(m_staged, m_file.device());
     m_file.commit();
 }
